The combo table in `QuickPlacementsCountACombo` leaves parts of the rule unchecked. No row shows that each placement renews the 2.8 s hold, that a combo can build up again after a pause has ended one, or how long an arcade train stands after a chain that stops at three.

Please cover these three cases. Rows are also awkward to write, because the same counts are spelled out by hand as texts, points, sound starts and standing time. A row should state once what each placement counts, and the existing rows must keep checking exactly what they check today.

Each row of `ComboRows` describes a few placements and what the player should see and hear from them. The gaps between placements are given as seconds. The results are four separate fields: `texts`, `points`, `sounds` and, for arcade rows, `standsFor`. All four encode the same thing, namely the combo each placement reaches.

The first row shows the repetition. Its six placements count 1, 2, 3, 4, 5 and then 1 again. The row writes this as six texts, as 1600 points, as the sound starts 2, 1, 1, 1, 1, and as 4.5 seconds of standing. Nothing in the row names the counts themselves, so a reader has to recover them from the texts and then check the other three values by arithmetic.

The repetition would be tolerable if the table were complete, but it has gaps. The relax pairs at 2.6 s and 3 s place the limit of the hold around 2.8 s, yet both stop after the second placement. Suppose the hold ran from the first placement of a chain instead of the latest one. Both pairs would give the same result, because for a pair the first placement is also the latest one before the second.

Three placements 2.6 s apart separate the two readings. The third comes about 5.2 s after the first, but only about 2.6 s after the second. If each placement renews the hold, it counts 3 and shows the `Combo ×3` text. If the hold ran from the first placement, it would show a plain `+100`. The comment in the table says that the combo holds for 2.8 s after a placement, so a count of 3 is what I expect.

The second gap is a combo that ends and then builds again. The 3 s pair shows that the count falls back to 1, but the row stops there. I want a row that counts 1, 2, 1, 2 with gaps of 0, 2.6, 3.0 and 0 seconds. Its points come to 600, the same total as a chain of three, so the score alone cannot tell the two apart. The texts and the sound starts can, since this row expects `element_put_0` twice and `element_put_1` twice.

The third gap is the arcade brake. The table has the shortest case, a pair that holds the train for 0.45 s, and the longest, a chain of six that runs through the five and starts over. There is no chain that simply ends partway. The stated rule is 0.45 s times the combo before each quick placement, so a chain of three should hold the train for 0.45 × (1 + 2), which is 1.35 s from the second placement on.

I could add these three rows in the present format, working out four results by hand for each one. That would be the smaller change, but it adds more copies of numbers that all follow from the counts. A mistake in one of them would look like a fault in the game. I prefer to let a row state each placement as a gap and the combo it counts, and to derive the four results in one place.

The risk of deriving expectations is that a test starts to repeat the program's own logic. I keep that risk small by leaving the judgement in the table. The derivation does not decide whether a combo holds, breaks or starts over after a five; the row states that for each placement. The derivation only translates a stated count into what it looks and sounds like. The five texts stay written out as literals, so the exact wording is still compared with a fixed string and not with something assembled in the test.

The translation itself is short. A placement that counts n shows the nth text, earns 100 × n points and starts the nth placement sound. In arcade it also brakes by 0.45 s times n − 1. For a placement that starts the count, n − 1 is zero, which matches the comment that the restart after a five brings no brake. Relax rows get no standing time at all, as now, because those trains know no brake.

One detail in the existing numbers would be easy to lose. The arcade pair on the freer track expects two starts of `element_put_0`, although only one of its two placements counts 1. The sounds are counted since the level began, and that row first places the piece carrying the roll-back. The derivation therefore has to start that sound at one when `afterRollBack` is set. Measuring the sounds from a later baseline would also make the numbers agree, but it would drop the check on the earlier placement's sound.

I checked the present rows against this rule. The chain of six gives 100 × 16 = 1600 points, sound starts 2, 1, 1, 1, 1 and 0.45 × 10 = 4.5 s. The arcade pair gives 300, the starts 2, 1, 0, 0, 0 and 0.45 s. The relax chain gives 600 with one start each of the first three sounds. The pair at 2.6 s gives 300 and one start each of the first two, and the pair at 3 s gives 200 and two starts of the first. These are the values in the table now, so no check is lost or loosened.

The new rows need some care with timing. The chain of three uses the same mode and the same `At60` steps as the chain of six, so it should play out like the first half of a row that is already there. Both new relax rows begin like the existing pair 2.6 s apart, also at `At60`. In the broken chain I put the quick placement last, when the train has had several more seconds to bring pieces, so that finding a free piece should not use up the hold.

The loop and the closing checks change only in where they read their values. The loop takes its length and gaps from the placements. The final wait, the text comparison, the score, the sound counts and the standing time use the derived results. The tolerance of 0.1 s on the standing time stays, and so does the separate handling of `+350` for a blocked place that opens. Because the standing time is set exactly for arcade rows, the branch that tests for a train closing up is still reached by the same relax row.

What the table should pin down afterwards is the whole life of a count: it grows while each placement follows the last in time, it falls back to 1 after a longer pause, and it grows again from there. For arcade, a chain that stops early must hold the train for exactly the brakes it has earned, within the existing tolerance. Adding another chain later means writing its gaps and counts, with no totals to work out.

@@ -20,6 +20,14 @@
 
 namespace sound = Mirabel::GameSound;
 
+struct Placement
+{
+    // Seconds since the placement before (0: as quick as the hand is).
+    float gap;
+    // What it counts, 1 to 5; 1 starts the count.
+    std::uint32_t combo;
+};
+
 struct ComboRow
 {
     const char* name;
@@ -27,21 +35,18 @@
     const FrameSteps& (*steps)();
     // A roll-back first takes the arcade track back to 60-80 % free.
     bool afterRollBack;
-    // Seconds from each placement to the next (0: as quick as the hand is).
-    std::vector<float> gaps;
-    std::vector<std::u16string> texts;
-    std::uint32_t points;
-    // The starts of "element_put_0" to "element_put_4" since the level began.
-    std::array<std::uint32_t, 5> sounds;
-    // Arcade: the train stands from the second placement on until that many
-    // seconds later. Relax, once its rush is over: the pieces taken from the
-    // front, the train closes up at its pace of 40.
-    std::optional<float> standsFor;
+    std::vector<Placement> placements;
+    // Relax, once its rush is over: the pieces taken from the front, the
+    // train closes up at its pace of 40.
     bool closesUp;
 };
 
-const std::u16string Combo2 = u"+200\nCombo ×2";
-const std::u16string Combo3 = u"+300\nCombo ×3";
+// The floating text of a placement that counts 1 to 5.
+const std::array<std::u16string, 5> ComboTexts = {
+    u"+100", u"+200\nCombo ×2", u"+300\nCombo ×3", u"+400\nCombo ×4", u"+500\nCombo ×5",
+};
+// Seconds of brake for each step of the combo before a quick placement.
+constexpr float BrakeStep = 0.45f;
 
 const ComboRow ComboRows[] = {
     // Each quick placement brakes by 0.45 s times the combo before it: 0.45
@@ -50,55 +55,88 @@
      false,
      At60,
      false,
-     {0, 0, 0, 0, 0, 0},
-     {u"+100", Combo2, Combo3, u"+400\nCombo ×4", u"+500\nCombo ×5", u"+100"},
-     1600,
-     {2, 1, 1, 1, 1},
-     4.5f,
+     {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 1}},
      false},
     {"arcade pair on a track 60-80 % free",
      false,
      At30,
      true,
-     {0, 0},
-     {u"+100", Combo2},
-     300,
-     {2, 1, 0, 0, 0},
-     0.45f,
+     {{0, 1}, {0, 2}},
+     false},
+    // A chain that stops early brakes by what it reached: 0.45 x (1 + 2).
+    {"arcade chain of three",
+     false,
+     At60,
+     false,
+     {{0, 1}, {0, 2}, {0, 3}},
      false},
     // Relax trains know no brake.
     {"relax chain",
      true,
      Irregular,
      false,
-     {0, 0, 0},
-     {u"+100", Combo2, Combo3},
-     600,
-     {1, 1, 1, 0, 0},
-     std::nullopt,
+     {{0, 1}, {0, 2}, {0, 3}},
      true},
     // The combo holds for 2.8 s after a placement.
     {"relax pair 2.6 s apart",
      true,
      At60,
      false,
-     {0, 2.6f},
-     {u"+100", Combo2},
-     300,
-     {1, 1, 0, 0, 0},
-     std::nullopt,
+     {{0, 1}, {2.6f, 2}},
+     false},
+    // Each placement renews the hold: the third comes 5.2 s after the first.
+    {"relax chain of three, each 2.6 s apart",
+     true,
+     At60,
+     false,
+     {{0, 1}, {2.6f, 2}, {2.6f, 3}},
      false},
     {"relax pair 3 s apart",
      true,
      At30,
      false,
-     {0, 3.0f},
-     {u"+100", u"+100"},
-     200,
-     {2, 0, 0, 0, 0},
-     std::nullopt,
-     false},
-};
+     {{0, 1}, {3.0f, 1}},
+     false},
+    // A pause ends the combo, and the next quick placement builds a new one.
+    {"relax combo ended by 3 s and built again",
+     true,
+     At60,
+     false,
+     {{0, 1}, {2.6f, 2}, {3.0f, 1}, {0, 2}},
+     false},
+};
+
+// What the player sees and hears of a row's counts.
+struct Outcome
+{
+    std::vector<std::u16string> texts;
+    std::uint32_t points = 0;
+    // The starts of "element_put_0" to "element_put_4" since the level began.
+    std::array<std::uint32_t, 5> sounds = {};
+    // Arcade: the train stands from the second placement on until that many
+    // seconds later.
+    std::optional<float> standsFor;
+};
+
+Outcome OutcomeOf(const ComboRow& row)
+{
+    Outcome outcome;
+    // The piece with the roll-back was placed before the row's own, alone.
+    if (row.afterRollBack)
+        outcome.sounds[0] = 1;
+    std::uint32_t brakeSteps = 0;
+    for (const Placement& placement : row.placements)
+    {
+        outcome.texts.push_back(ComboTexts[placement.combo - 1]);
+        outcome.points += 100 * placement.combo;
+        ++outcome.sounds[placement.combo - 1];
+        // The combo before it; none for a placement that starts the count.
+        brakeSteps += placement.combo - 1;
+    }
+    if (!row.relax)
+        outcome.standsFor = BrakeStep * static_cast<float>(brakeSteps);
+    return outcome;
+}
 
 using ComboTest = LevelPlayTest;
 
@@ -144,7 +182,7 @@
         // pieces leave hold the pieces before them.
         const Mirabel::PuzzleElement* back = nullptr;
         float last = Now();
-        for (std::size_t i = 0; i < row.gaps.size(); ++i)
+        for (std::size_t i = 0; i < row.placements.size(); ++i)
         {
             SCOPED_TRACE(i);
             std::int64_t index = -1;
@@ -152,7 +190,7 @@
             ASSERT_TRUE(Take(static_cast<std::uint32_t>(index), 1.0f));
             Aim();
             Step();
-            ASSERT_TRUE(Until([&] { return Now() >= last + row.gaps[i] - 0.002f; }, 5.0f));
+            ASSERT_TRUE(Until([&] { return Now() >= last + row.placements[i].gap - 0.002f; }, 5.0f));
             Press(true);
             Step();
             Press(false);
@@ -163,7 +201,8 @@
         }
         if (row.closesUp)
             Watch(*Track().GetTrainPieces().front());
-        WaitAround(row.standsFor.value_or(1.0f) + 0.3f, row.standsFor.value_or(0.0f));
+        const Outcome expected = OutcomeOf(row);
+        WaitAround(expected.standsFor.value_or(1.0f) + 0.3f, expected.standsFor.value_or(0.0f));
 
         // A blocked place the placements opened shows its own "+350", out of the count.
         std::vector<std::u16string> texts;
@@ -175,15 +214,15 @@
             else
                 texts.push_back(*text);
         }
-        EXPECT_EQ(texts, row.texts);
-        EXPECT_EQ(Logic().GetScore() - before, row.points + 350 * openings);
+        EXPECT_EQ(texts, expected.texts);
+        EXPECT_EQ(Logic().GetScore() - before, expected.points + 350 * openings);
         for (std::uint32_t combo = 1; combo <= 5; ++combo)
-            EXPECT_EQ(SoundStarts(sound::ElementPut + combo), row.sounds[combo - 1]) << "combo " << combo;
+            EXPECT_EQ(SoundStarts(sound::ElementPut + combo), expected.sounds[combo - 1]) << "combo " << combo;
         const std::optional<float> still = Watched().LastStill();
-        if (row.standsFor)
+        if (expected.standsFor)
         {
             ASSERT_TRUE(still.has_value()) << "the train never stood";
-            EXPECT_NEAR(*still, *row.standsFor, 0.1f);
+            EXPECT_NEAR(*still, *expected.standsFor, 0.1f);
         }
         else if (row.closesUp)
         {
